When the runner rejects an audio group file because of its format, the console names the file and prints the chunk's id and size. For a file with a damaged offset table or a damaged entry, both values can look perfectly normal, so nobody can tell what is wrong with it. After the existing message, please also print which part of the format the file breaks. Where a single entry is at fault, give its index and offset. The existing message must stay as it is, and the same files must be accepted and rejected as today.

When AudioGroupFile_Parse returns false, ProcessOne prints one line with the file name, view.tag and view.length. Those two values come from the chunk header at offsets 8 and 12. They explain the rejection when the tag is wrong or the length is zero, but the parser has more reasons than that to say no.

The other reasons are a file shorter than 16 bytes, a file that ends before the count at offset 16, an offset table that runs past the end, an entry whose byte count lies outside the file, and an entry whose data runs past the end. In the last three cases the header has already passed its checks, so the printed id is always the value of kTagAudo and the size is some nonzero number. The message then shows two healthy values and calls them a format error.

The cause is that the parser knows which test fails and throws that knowledge away. Every failure is a plain false, and three of the conditions join several tests with ||. By the time ProcessOne prints, the index and the offset of a bad entry are gone. Somebody who has to repair the file, or the tool that wrote it, has to redo the arithmetic by hand.

One way out would be to examine the file a second time after a rejection, in a function that only looks for the cause. I don't want that, because it means two copies of the bounds checks. As soon as one copy changes, the explanation can contradict the decision. The cause should come from the very test that rejects the file.

Another way would be to put the cause into AudioGroupFileView or to give AudioGroupFile_Parse another parameter. That view is declared in the header, and a fuzz test and a sound manifest test call the function with bytes, a size and a view. A diagnosis that only ProcessOne needs is no reason to alter a shared interface. So the checks go into ParseGroupFile, a function local to this file that also fills a FormatProblem, and AudioGroupFile_Parse becomes a thin wrapper that discards the problem.

FormatProblem holds a FormatFault and the few numbers that the messages need: the table's count, the entry's index, its offset and its stored byte count. I prefer this to formatting the text inside the parser. The wrapper's callers, the fuzz test among them, would otherwise pay for strings that they drop, and the wording would sit in the middle of the bounds arithmetic. All four numbers fit in 32 bits, because three of them are read with U32 and the index is smaller than such a count.

The joined header condition has to become separate tests, and this raises the question of order. All three outcomes are false, and the view's tag and length are already filled in at that point, so the order cannot change a result. It only decides which cause is named when several apply. I test the tag first: if the chunk is not AUDO at all, its length and whatever follows say little. An 18-byte file with a foreign tag is therefore reported for its tag and not for the missing count.

The entry test splits in the same way, and here the order is not free. The byte count at b + offset can be read only after offset + 4 > size has been ruled out. The present code relies on the short circuit of || for that, and the new code relies on the early return. The offset stays a 64-bit value, so the sums cannot wrap any more than they do today.

As a first example, take a file of 31 bytes with the right tag, a chunk length of 15 and a count of 3. The table would end at 20 + 12 = 32, so the file is rejected. Today the console shows kTagAudo's value as the id and 0000000f as the size, and nothing about the table. With the new code the same line comes first, and then a line which says that an offset table of 3 entries does not fit in 31 bytes.

As a second example, take a file of 100 bytes with one entry at offset 24, whose stored byte count is 200. The test computes 24 + 4 + 200 = 228, which is more than 100, so the parser returns false under both versions. The present output again contains only the id and the chunk length. The new second line says that entry 0 at offset 24 holds 200 bytes and that this runs past the end of the 100-byte file. If the offset were 98 instead, 98 + 4 = 102 would already be too much, and the line would say that the byte count itself does not fit.

The index is printed from zero, as the parser counts. The comment in ProcessOne explains that an entry's place in the file is its asset index in the group, so this number leads straight to the sound concerned. Empty entries count as well, because they keep their place as null.

I print the cause on a line of its own and leave the existing line untouched, since a log reader or a test may match that text. Both go through Console_Printf, so they end up on the same console. The console's lock covers a single call, which means a line from another thread can land between the two. For that reason the second line repeats the file name. The refusal path, where the library itself turns the group down, is not a format error and prints no cause.

Memory handling needs no change. ProcessOne still reaches MemoryManager::Free after the message, and FormatProblem holds only numbers, so nothing in it points into the freed data. Null bytes share the fault of a short header. In ProcessOne that should not arise, because a file that could not be read is probably turned away before it is queued, but the wrapper must go on answering false for it.

A test should install a console callback, load one damaged file per cause and check both the old line and the one after it. The boundaries deserve the closest look: 15 and 16 bytes, 19 and 20 bytes, a table that ends exactly at the end of the file, and an entry whose last byte is the file's last byte. It should also check that AudioGroupFile_Parse gives the same answer, tag, length and entries as before for each of these inputs, since that is the promise made to its present callers.

@@ -3,7 +3,8 @@
  * load checks the group's state, reads the whole file into memory and links it into a pending
  * list, which is worked through before the call returns. Parsing yields pointers into the file's
  * own memory, so that memory must stay while the library uses the group: a successful load leaves
- * it with the library, and a failed one frees it here.
+ * it with the library, and a failed one frees it here. A file that breaks the format is reported
+ * with the first check that it fails.
  */
 #include "runner/audio/audio_group_file.h"
 
@@ -25,6 +26,27 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// The checks of the format that a file can fail, in the order in which they run.
+enum class FormatFault {
+    None,
+    NoHeader,
+    WrongTag,
+    EmptyChunk,
+    NoCount,
+    TableOutside,
+    ByteCountOutside,
+    DataOutside,
+};
+
+// The first failed check. The numbers have a meaning only for the faults named beside them.
+struct FormatProblem {
+    FormatFault fault = FormatFault::None;
+    uint32_t count = 0;   // TableOutside: the entries that the table should hold
+    uint32_t entry = 0;   // ByteCountOutside, DataOutside: the entry's index, from 0
+    uint32_t offset = 0;  // ByteCountOutside, DataOutside: where the entry starts
+    uint32_t length = 0;  // DataOutside: the byte count stored at the offset
+};
 
 struct PendingGroupLoad {
     PendingGroupLoad* next;
@@ -36,6 +58,41 @@
 };
 PendingGroupLoad* g_pending = nullptr;
 
+bool ParseGroupFile(const void* bytes, size_t size, AudioGroupFileView* view, FormatProblem* problem);
+
+// Says which check a rejected file failed. The line repeats the file's name because a line from
+// another thread can come between it and the format error.
+void PrintFormatProblem(const char* fileName, int32_t size, const FormatProblem& problem) {
+    switch (problem.fault) {
+        case FormatFault::None:
+            break;
+        case FormatFault::NoHeader:
+            Console_Printf("%s: %d bytes are too few for the 16-byte header\n", fileName, size);
+            break;
+        case FormatFault::WrongTag:
+            Console_Printf("%s: the chunk at offset 8 is not AUDO\n", fileName);
+            break;
+        case FormatFault::EmptyChunk:
+            Console_Printf("%s: the AUDO chunk has length 0\n", fileName);
+            break;
+        case FormatFault::NoCount:
+            Console_Printf("%s: the entry count at offset 16 does not fit in %d bytes\n", fileName, size);
+            break;
+        case FormatFault::TableOutside:
+            Console_Printf("%s: an offset table of %u entries does not fit in %d bytes\n", fileName, problem.count,
+                           size);
+            break;
+        case FormatFault::ByteCountOutside:
+            Console_Printf("%s: the byte count of entry %u at offset %u does not fit in %d bytes\n", fileName,
+                           problem.entry, problem.offset, size);
+            break;
+        case FormatFault::DataOutside:
+            Console_Printf("%s: entry %u at offset %u holds %u bytes, past the end of the %d-byte file\n", fileName,
+                           problem.entry, problem.offset, problem.length, size);
+            break;
+    }
+}
+
 const char* StateText(int state) {
     switch (state) {
         case 1: return "currently loading";
@@ -45,10 +102,11 @@
     }
 }
 
-// Hands one complete group file to the library, or rejects it with the format error.
+// Hands one complete group file to the library, or rejects it with the format error and its cause.
 void ProcessOne(PendingGroupLoad* p) {
     AudioGroupFileView view;
-    if (AudioGroupFile_Parse(p->data, static_cast<size_t>(p->size), &view)) {
+    FormatProblem problem;
+    if (ParseGroupFile(p->data, static_cast<size_t>(p->size), &view, &problem)) {
         // An entry's place in the file is its asset index in the group, so empty entries are
         // passed on as null rather than skipped.
         for (size_t i = 0; i < view.entries.size(); ++i)
@@ -59,6 +117,7 @@
             QBAL_GroupSetAssetData(p->groupId, static_cast<int>(i), nullptr);
     } else {
         Console_Printf("Format error loading %s, id=%08x, size=%08x\n", p->fileName, view.tag, view.length);
+        PrintFormatProblem(p->fileName, p->size, problem);
     }
     // Reached only after a format error or a refusal; an accepted file has already returned above.
     MemoryManager::Free(p->data);
@@ -80,19 +139,29 @@
     }
 }
 
-}  // namespace
-
-bool AudioGroupFile_Parse(const void* bytes, size_t size, AudioGroupFileView* view) {
+// The parser itself. On false, problem names the check that failed.
+bool ParseGroupFile(const void* bytes, size_t size, AudioGroupFileView* view, FormatProblem* problem) {
     const auto* b = static_cast<const unsigned char*>(bytes);
+    const auto fail = [problem](FormatFault fault) {
+        problem->fault = fault;
+        return false;
+    };
     *view = {};
-    if (!b || size < 16) return false;
+    *problem = {};
+    if (!b || size < 16) return fail(FormatFault::NoHeader);
     view->tag = U32(b + 8);
     view->length = U32(b + 12);
-    if (view->length == 0 || view->tag != kTagAudo || size < 20) return false;
+    // The tag comes first: in a chunk of another kind the length and the count say little.
+    if (view->tag != kTagAudo) return fail(FormatFault::WrongTag);
+    if (view->length == 0) return fail(FormatFault::EmptyChunk);
+    if (size < 20) return fail(FormatFault::NoCount);
     uint64_t count = U32(b + 16);
     // The 64-bit count keeps the product from wrapping. With a count of 3 the offset table ends at
     // 20 + 12 = 32, so a file of 31 bytes is rejected.
-    if (20 + count * 4 > size) return false;
+    if (20 + count * 4 > size) {
+        problem->count = static_cast<uint32_t>(count);
+        return fail(FormatFault::TableOutside);
+    }
     view->entries.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t offset = U32(b + 20 + i * 4);
@@ -100,11 +169,22 @@
             view->entries.push_back(nullptr);
             continue;
         }
+        problem->entry = static_cast<uint32_t>(i);
+        problem->offset = static_cast<uint32_t>(offset);
         // The first test must pass before the entry's byte count can be read for the second.
-        if (offset + 4 > size || offset + 4 + U32(b + offset) > size) return false;
+        if (offset + 4 > size) return fail(FormatFault::ByteCountOutside);
+        problem->length = U32(b + offset);
+        if (offset + 4 + problem->length > size) return fail(FormatFault::DataOutside);
         view->entries.push_back(b + offset);
     }
     return true;
+}
+
+}  // namespace
+
+bool AudioGroupFile_Parse(const void* bytes, size_t size, AudioGroupFileView* view) {
+    FormatProblem ignored;
+    return ParseGroupFile(bytes, size, view, &ignored);
 }
 
 bool Audio_GroupLoad(int group) {
